When the text in an edit field is wider than the field, its end is cut off at the right edge, and the text cursor disappears with it. Someone typing a long password then cannot see where they are typing. A focused field should keep the end of its text and the cursor in view. Text that fits, and fields without the focus, should look as they do today.

`DrawEdit` appends a "|" to the text when the field is focused and hands the whole string to `CaptionAt`, starting at `rect.x + 4`. `CaptionAt` draws it left-aligned in a box that ends at the row's right edge, and the canvas clips text to its box. A string wider than `rect.width - 4` therefore loses its tail, and the bar is the first thing to go because it is the last character. The password dialog and the run form both pass the result of `Stars` here, so a long password leads straight to this state.

The drawing functions take the current values on each repaint, so I don't want a stored scroll offset, which would also need new arguments from the callers. The bar is always at the end of the text, so the visible part can be worked out afresh each time: drop characters from the front until the rest fits. Right-aligning the text in the box is no substitute, because `Align` offers just left and centre. Shifting x to the left would draw over the frame and whatever is beside the field, since the clip box starts at x.

Suppose a star measures 6 pixels, the bar 4, and the field is 100 pixels wide, which leaves 96 for text. With 30 stars the string is 184 pixels wide; today the field shows the first 16 stars and no bar. With the new lines it shows the last 15 stars and the bar, 94 pixels in total. With 5 stars the string is 34 pixels wide, fits at the first measurement and is drawn from the same position as now. I compare against `rect.width - 4`, the exact room `CaptionAt` gives the text, so a string that fits completely today is not shortened.

`DrawEdit` accepts any string, not just stars, so the front has to be cut at whole UTF-8 characters; skipping the continuation bytes after each lead byte does that. In a field too narrow even for the bar, the loop keeps the last character and lets the canvas clip it, rather than drawing an empty field. Without the focus there is no cursor to follow, so the text still starts at its beginning. The cost is one `MeasureText` call plus one more per dropped character on each repaint of a focused field. That is acceptable for the short strings a password field holds, and simpler than a search for the cut.

A test should draw a focused field with many stars and check through `ReadPixels` that its pixels equal those of a field given just the stars that fit. It should also pin down that a short text and an unfocused long text draw as before, and that a string of two-byte letters is never cut inside a letter. One limit remains with stars: once the field is full, typing another one gives the same picture, because all stars look alike. The cursor does stay visible, which is what matters here.

@@ -104,6 +104,28 @@
     // the text may run to the row's right edge.
     canvas.MeasureText("Ag", style, width, height);
     canvas.DrawText(text, {x, row.y + (row.height - height) / 2, row.x + row.width - x, height}, style);
+}
+
+// The longest end of the text that is at most `room` pixels wide in a control's regular type; the
+// whole text when it fits.
+std::string TailThatFits(Canvas& canvas, const std::string& text, int room, double scale)
+{
+    const host::canvas::TextStyle style = Text(scale);
+    std::string tail = text;
+    int width = 0, height = 0;
+    canvas.MeasureText(tail, style, width, height);
+    while (width > room) {
+        // Drops a whole character: its first byte and the UTF-8 continuation bytes after it.
+        std::size_t next = 1;
+        while (next < tail.size() && (tail[next] & 0xC0) == 0x80)
+            ++next;
+        // The last character stays even where it does not fit; the canvas clips it.
+        if (next >= tail.size())
+            break;
+        tail.erase(0, next);
+        canvas.MeasureText(tail, style, width, height);
+    }
+    return tail;
 }
 
 } // namespace
@@ -180,9 +202,13 @@
 {
     canvas.FillRect(rect, background);
     canvas.DrawFrame(rect, focused ? kFocus : kEdge);
+    const int margin = 4;
     // The bar stands for the text cursor, which is thus at the end of the text whenever the field
-    // has the focus.
-    CaptionAt(canvas, shown + (focused ? "|" : ""), rect.x + 4, rect, scale, host::canvas::kBlack);
+    // has the focus. A text too long for the field then loses its beginning, so the cursor stays
+    // in view; without the focus it is shown from its beginning.
+    const std::string text =
+        focused ? TailThatFits(canvas, shown + "|", rect.width - margin, scale) : shown;
+    CaptionAt(canvas, text, rect.x + margin, rect, scale, host::canvas::kBlack);
 }
 
 void DrawCombo(Canvas& canvas, const Rect& rect, const std::string& text, bool enabled, double scale)
